`ufo::read` promises a font or an error text, but a fontinfo.plist whose `familyName` or `styleName` is not a string makes it throw a JSON type exception instead. Numeric fields of the wrong type are simply skipped, and the names should get the same tolerance: an unusable name stays empty while the remaining fields still load. The weakness hides in one long function that handles the format version, font info and glyph order together, so please rewrite that part into separate steps, with reading and writing agreeing on the name keys. Written packages and existing error texts must stay unchanged.

The declared return type of `read` is `support::Result<Font>`, so a caller can expect either a font or a text that explains the failure. Most of the body keeps that promise by turning each failed `plist::read` into `support::fail`. The two name fields do not. They are fetched with `info->value("familyName", "")` and `info->value("styleName", "")`, and that nlohmann call only falls back to its default when the key is missing.

When the key is present with another type, `value` tries to convert what it finds to a `std::string` and throws a type error. The `is_object` test in front of it does not help, because the dictionary itself is fine and only one of its values is wrong. The exception therefore leaves `read` without ever becoming an error text. Whether something further up catches it still has to be checked, but the function's own contract is already broken at that point.

A concrete input shows this. Suppose fontinfo.plist holds `familyName` as the integer 2024, `styleName` as "Bold", `unitsPerEm` as 1000 and `ascender` as 800. Today the first assignment throws, so neither the style name nor any number is reached, and the package cannot be read at all. With the new code `family_name` stays empty, `style_name` becomes "Bold", `units_per_em` becomes 1000 and `metrics.ascender` becomes 800.

The numeric fields next to the names already show the intended behaviour. `unitsPerEm` and each entry of `kMetricKeys` are tested with `is_number` before they are used. If `ascender` holds the string "800", the assignment is skipped and the default of 750 from `Metrics` remains. The names need the equivalent `is_string` test, and their default in `Font` is the empty string, which is also what `value` returns today for a missing key. A missing name therefore gives the same result as before.

I could instead report a name of the wrong type as an error. That would respect the `Result` contract too, but it would make names stricter than metrics in the same file, and a package whose outlines are perfectly good would be refused over a label. I could also wrap the section in a try block, but a single bad name would then discard every field after it. Testing each value on its own is the only variant that keeps the rest of the dictionary.

Two inline `is_string` tests would be enough to stop the exception. I still want to go further, because the oversight is easy to miss where it sits. One function body checks the format version, fills the font info, locates the layer, loads contents.plist and works out the glyph order, and some of these share local variables such as `error`. Each of those jobs has its own tolerance rules, and they are easier to check when each job stands alone.

The natural split follows the files of the package. `read_format_version` deals with metainfo.plist and returns the number or an error. `read_info` deals with fontinfo.plist, and `read_glyph_order` combines lib.plist with the contents dictionary. `default_layer_folder` already has exactly this shape, taking the folder and returning a `Result`, so the new helpers follow a pattern the code has set. `read` then becomes the sequence of steps plus the loop that loads the glyphs.

`read_info` takes the `Font` by reference and returns a `Status`, rather than returning the values it found. The defaults live in the `Font` and `Metrics` members, and the rule is that they remain wherever the file says nothing usable. Filling an existing font expresses that rule directly, whereas a separate result would need optional fields and a merge afterwards. If parsing fails, `read` returns the error and the partly filled font is dropped, as it is today.

The writing side matters as well, because it spells the same two name keys again in the initialiser of `info`. The metrics avoid that duplication through `kMetricKeys`, a table of key and member pointer used by both directions. I add `kTextKeys` in the same form for `family_name` and `style_name`. The dictionary for fontinfo.plist is then built by `info_plist`, placed directly above `read_info`, so the two directions can be compared at a glance.

The written output must not move. `info_plist` sets `unitsPerEm` and the metrics through `plist_number`, as now, and copies the names unchanged. The order in which the keys are assigned is the same as in the present initialiser, and nlohmann's default `json` object keeps its keys sorted anyway, so the resulting value is equal. The creator, the format version 3 and the position of fontinfo.plist in the `plists` array also stay as they are.

The order of the steps in `read` deserves care, because it decides which error a user sees when several files are broken. Today the format version comes first, then fontinfo.plist, the layer folder, contents.plist and finally lib.plist. I keep that sequence exactly. I also keep the texts for a missing and an unsupported format version word for word, including the folder prefix.

The glyph order moves without a change of rule. Take the listed order A, B, A, X and a contents dictionary with A, B and C. The loop accepts A and B, rejects the second A because `listed` already holds it, and skips X because no glyph has that name. C then follows from the pass over the contents, so both the present and the new code give A, B, C. Without a lib.plist, the result is A, B, C as well, in sorted name order.

Some small things follow from the split. The helper that returns the order names `std::vector` in its signature, so I include that header directly instead of relying on another one to bring it in. The `error` variable leaves `read`, since only the two optional files need it and each helper declares its own. The comment at the top speaks of one shared table of metric keys, which becomes false once the names have a table too, so its wording has to change.

A test should pin down the new tolerance first: a package with a numeric `familyName` reads successfully, has an empty family name and still carries its style name, units per em and ascender. The mirrored case with a non-string `styleName` belongs beside it. A round trip through `write` and `read` with both names set guards the shared keys, and the A, B, A, X example guards the glyph order. A package of format 4 should still give the unsupported-format text, which confirms that the first step stops the others.

@@ -3,7 +3,7 @@
  * glyph and gathers two records on the way: which file holds each glyph, and the order of the
  * glyphs. Reading checks the format version first, since it decides how the layer folder is found,
  * then rebuilds the order from those two records before loading the glyphs. Both directions share
- * one table of metric keys and work on the default layer only.
+ * the tables of fontinfo.plist keys and work on the default layer only.
  */
 #include "project/ufo.hpp"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "project/glif.hpp"
@@ -35,6 +36,12 @@
 constexpr int kUnitsPerEm = 1000;
 constexpr int kSpaceAdvance = 250;
 constexpr int kGlyphAdvance = 500;
+
+// fontinfo.plist keys of the names.
+constexpr std::pair<const char*, std::string Font::*> kTextKeys[] = {
+    {"familyName", &Font::family_name},
+    {"styleName", &Font::style_name},
+};
 
 // fontinfo.plist keys of the vertical metrics.
 constexpr std::pair<const char*, double Metrics::*> kMetricKeys[] = {
@@ -59,6 +66,51 @@
   // infinity fails that bound and NaN fails the first comparison, so neither reaches the cast.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) return static_cast<int64_t>(value);
   return value;
+}
+
+// The dict of fontinfo.plist; read_info is its counterpart.
+json info_plist(const Font& font) {
+  json info = json::object();
+  for (const auto& [key, field] : kTextKeys) info[key] = font.*field;
+  info["unitsPerEm"] = plist_number(font.units_per_em);
+  for (const auto& [key, field] : kMetricKeys) info[key] = plist_number(font.metrics.*field);
+  return info;
+}
+
+// Fills the names, units per em and metrics of `font`. fontinfo.plist is optional; without it, or
+// for fields that are missing or of another type, Font's defaults stay.
+support::Status read_info(const fs::path& folder, Font& font) {
+  std::error_code error;
+  if (!fs::exists(folder / "fontinfo.plist", error)) return {};
+  auto info = plist::read(folder / "fontinfo.plist");
+  if (!info) return support::fail(info.error());
+  if (!info->is_object()) return {};
+  for (const auto& [key, field] : kTextKeys) {
+    // Tested first, as converting a number or dict to a string would throw.
+    if ((*info)[key].is_string()) font.*field = (*info)[key].get<std::string>();
+  }
+  if ((*info)["unitsPerEm"].is_number()) font.units_per_em = (*info)["unitsPerEm"].get<double>();
+  for (const auto& [key, field] : kMetricKeys) {
+    if ((*info)[key].is_number()) font.metrics.*field = (*info)[key].get<double>();
+  }
+  return {};
+}
+
+// The format version of metainfo.plist; any version but 2 and 3 is an error.
+support::Result<int> read_format_version(const fs::path& folder) {
+  auto meta = plist::read(folder / "metainfo.plist");
+  if (!meta) return support::fail(meta.error());
+  // is_object has to come first, as looking up a key throws on an array or string. A missing key
+  // yields null, which fails the integer test.
+  if (!meta->is_object() || !(*meta)["formatVersion"].is_number_integer()) {
+    return support::fail(folder.string() + ": metainfo.plist has no format version");
+  }
+  int format_version = (*meta)["formatVersion"].get<int>();
+  if (format_version < 2 || format_version > 3) {
+    return support::fail(folder.string() + ": UFO format " + std::to_string(format_version) +
+                         " is not supported");
+  }
+  return format_version;
 }
 
 support::Result<std::string> default_layer_folder(const fs::path& folder, int format_version) {
@@ -78,6 +130,33 @@
   return support::fail("layercontents.plist names no default layer folder \"glyphs\"");
 }
 
+// The names of all glyphs in `contents`, the dict of contents.plist, in the font's order.
+support::Result<std::vector<std::string>> read_glyph_order(const fs::path& folder,
+                                                           const json& contents) {
+  std::vector<std::string> order;
+  std::set<std::string> listed;
+  std::error_code error;
+  if (fs::exists(folder / "lib.plist", error)) {
+    auto lib = plist::read(folder / "lib.plist");
+    if (!lib) return support::fail(lib.error());
+    if (lib->is_object() && (*lib)["public.glyphOrder"].is_array()) {
+      for (const auto& entry : (*lib)["public.glyphOrder"]) {
+        if (!entry.is_string()) continue;
+        std::string name = entry.get<std::string>();
+        // Names without a glyph and repeats are skipped: the order A, B, A, X with glyphs A, B, C
+        // gives A, B.
+        if (contents.contains(name) && listed.insert(name).second) order.push_back(name);
+      }
+    }
+  }
+  // Glyphs that the order leaves out follow in sorted name order, so each entry of contents.plist
+  // is loaded exactly once.
+  for (const auto& [name, file] : contents.items()) {
+    if (!listed.count(name)) order.push_back(name);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Tests only that the file is there, not what it says; a lookup error counts as no UFO.
@@ -129,13 +208,9 @@
     }
   }
 
-  json info = {{"familyName", font.family_name},
-               {"styleName", font.style_name},
-               {"unitsPerEm", plist_number(font.units_per_em)}};
-  for (const auto& [key, field] : kMetricKeys) info[key] = plist_number(font.metrics.*field);
   const std::pair<const char*, json> plists[] = {
       {"metainfo.plist", {{"creator", kCreator}, {"formatVersion", 3}}},
-      {"fontinfo.plist", info},
+      {"fontinfo.plist", info_plist(font)},
       {"layercontents.plist", json::array({json::array({kDefaultLayer, kDefaultLayerFolder})})},
       {"lib.plist", {{"public.glyphOrder", order}}},
   };
@@ -147,66 +222,20 @@
 
 support::Result<Font> read(const fs::path& folder) {
   Font font;
-  auto meta = plist::read(folder / "metainfo.plist");
-  if (!meta) return support::fail(meta.error());
-  // is_object has to come first, as looking up a key throws on an array or string. A missing key
-  // yields null, which fails the integer test.
-  if (!meta->is_object() || !(*meta)["formatVersion"].is_number_integer()) {
-    return support::fail(folder.string() + ": metainfo.plist has no format version");
-  }
-  int format_version = (*meta)["formatVersion"].get<int>();
-  if (format_version < 2 || format_version > 3) {
-    return support::fail(folder.string() + ": UFO format " + std::to_string(format_version) +
-                         " is not supported");
-  }
-
-  std::error_code error;
-  // fontinfo.plist is optional; without it, or for number fields that are missing or not numeric,
-  // Font's defaults stay.
-  if (fs::exists(folder / "fontinfo.plist", error)) {
-    auto info = plist::read(folder / "fontinfo.plist");
-    if (!info) return support::fail(info.error());
-    if (info->is_object()) {
-      font.family_name = info->value("familyName", "");
-      font.style_name = info->value("styleName", "");
-      if ((*info)["unitsPerEm"].is_number())
-        font.units_per_em = (*info)["unitsPerEm"].get<double>();
-      for (const auto& [key, field] : kMetricKeys) {
-        if ((*info)[key].is_number()) font.metrics.*field = (*info)[key].get<double>();
-      }
-    }
-  }
-
-  auto layer = default_layer_folder(folder, format_version);
+  auto format_version = read_format_version(folder);
+  if (!format_version) return support::fail(format_version.error());
+  if (auto info = read_info(folder, font); !info) return support::fail(info.error());
+
+  auto layer = default_layer_folder(folder, *format_version);
   if (!layer) return support::fail(layer.error());
   fs::path glyphs_folder = folder / *layer;
   auto contents = plist::read(glyphs_folder / "contents.plist");
   if (!contents) return support::fail(contents.error());
   if (!contents->is_object()) return support::fail("contents.plist is not a dict");
 
-  std::vector<std::string> order;
-  std::set<std::string> listed;
-  if (fs::exists(folder / "lib.plist", error)) {
-    auto lib = plist::read(folder / "lib.plist");
-    if (!lib) return support::fail(lib.error());
-    if (lib->is_object() && (*lib)["public.glyphOrder"].is_array()) {
-      for (const auto& name : (*lib)["public.glyphOrder"]) {
-        // Names without a glyph and repeats are skipped: the order A, B, A, X with glyphs A, B, C
-        // gives A, B.
-        if (name.is_string() && contents->contains(name.get<std::string>()) &&
-            listed.insert(name.get<std::string>()).second) {
-          order.push_back(name.get<std::string>());
-        }
-      }
-    }
-  }
-  // Glyphs that the order leaves out follow in sorted name order, so each entry of contents.plist
-  // is loaded exactly once.
-  for (const auto& [name, file] : contents->items()) {
-    if (!listed.count(name)) order.push_back(name);
-  }
-
-  for (const auto& name : order) {
+  auto order = read_glyph_order(folder, *contents);
+  if (!order) return support::fail(order.error());
+  for (const auto& name : *order) {
     const json& file = (*contents)[name];
     // An entry must be a plain file name: a slash would make it a path that can lead out of the
     // glyphs folder.
